A hash or key being created on one thread while another thread releases its context can be given a handle after that context is gone, and releasing the context can no longer destroy it. Such a creation should fail with kNteBadUid, so that nothing outlives its context.

The provider's calls may be used from any thread, and releasing a context is meant to destroy the hashes and keys made under it. The release scan in the handle table holds the mutex and collects the context plus everything OwnedBy reports as belonging to it, so it reaches only objects already in the table. Add takes the same mutex but goes straight to choosing a number, without asking whether the owner of the new object is still there. The creating calls probably look the context up first, but that lookup is a separate locked step, and a release can run between the two.

Suppose context 1 is the only entry and last_handle_ is 1. Thread A has confirmed the context and is building a Hash whose provider is 1 when thread B releases context 1, which empties the table. With the present lines, A's Add hands out handle 2 for a hash whose context no longer exists. A later release of 1 throws kNteBadUid before its scan, so only destroying the hash explicitly can free it. With the owner checked inside Add, the same sequence throws kNteBadUid before last_handle_ moves, and the table stays empty. If context 1 is still live, the hash gets handle 2 in both cases.

I put the check in Add because the lookup and the insertion must share one hold of the mutex. Repeating the lookup in the creating calls would only narrow the window, and holding the table's lock while they build their objects would give up working outside it. Add needs the owner's number rather than a yes or no, so OwnedBy becomes OwnerOf, and the release scan compares its result with the provider. A context has no owner and yields 0. That value is safe because handles are never 0, so opening a context skips the check and the scan cannot mistake another context for an owned object.

The failure code is the one the release already uses for a dead context, so callers have no new code to handle. A test should race creation against release on two threads, join them, and expect OpenHandleCount to return to its starting value whichever thread wins. Any hash creation that loses the race should leave kNteBadUid as its thread's last error. A single-threaded case should also confirm that releasing one context leaves a second context and its hash alive.

@@ -67,8 +67,17 @@
     // Handles start at 1 and are never 0, which the handle owners treat as none. After 0xFFFFFFFF
     // the counter wraps to 0, which is skipped, and any number still in use is skipped too, so a
     // live handle is never given out twice.
+    // A hash or key is refused with kNteBadUid once its context is gone. The check shares the lock
+    // with the insertion, so a release on another thread cannot slip in between.
     std::uint32_t Add(Object object) {
-        const std::lock_guard lock(mutex_);
+        const ProviderHandle owner = OwnerOf(object);
+        const std::lock_guard lock(mutex_);
+        if (owner != 0) {
+            const auto found = objects_.find(owner);
+            if (found == objects_.end() || !std::holds_alternative<std::shared_ptr<Context>>(found->second)) {
+                throw ProviderFailure{kNteBadUid};
+            }
+        }
         do {
             ++last_handle_;
         } while (last_handle_ == 0 || objects_.contains(last_handle_));
@@ -115,7 +124,7 @@
             throw ProviderFailure{kNteBadUid};
         }
         for (auto it = objects_.begin(); it != objects_.end();) {
-            if (it == found || OwnedBy(it->second, provider)) {
+            if (it == found || OwnerOf(it->second) == provider) {
                 removed.push_back(std::move(it->second));
                 it = objects_.erase(it);
             } else {
@@ -130,14 +139,15 @@
     }
 
 private:
-    static bool OwnedBy(const Object& object, ProviderHandle provider) {
+    // The context a hash or key was made under; 0 for a context, which has no owner.
+    static ProviderHandle OwnerOf(const Object& object) {
         if (const auto* hash = std::get_if<std::shared_ptr<Hash>>(&object)) {
-            return (*hash)->provider == provider;
+            return (*hash)->provider;
         }
         if (const auto* key = std::get_if<std::shared_ptr<Key>>(&object)) {
-            return (*key)->provider == provider;
-        }
-        return false;
+            return (*key)->provider;
+        }
+        return 0;
     }
 
     std::mutex mutex_;
